The transfer cases in this test only cover files that must be refused. No case shows that a student's sound file still goes in when it was left half-saved, has its last save in a write-ahead log, uses another page size or sits on a write-protected volume. If the import began refusing these, or took in half-written texts, nothing here would notice.

Please cover those files, along with a plain export. Also check that importing a transfer file leaves the file itself as it was, and that a refusal leaves the database's rows unchanged, not just their number.

The transfer branch of refusedWholeRowsUnchanged exports a student's file, spoils it according to the row and passes it to StudentTransfer::ImportFile. The import's return value is discarded, and the comment above the call says that the teacher answers Yes and the file is "still refused". The branch is therefore written with refusal in mind, and it has nothing to say about an import that succeeds.

That leaves half of the contract untested. ImportFile reads from a private copy in which a save cut short is rolled back, so that a write-protected volume imports too. A student whose stick was pulled out in the middle of a save depends on this: the file is sound once its journal is applied, and refusing it would cost him his work.

The check after the import is also weak. For a refused row, or any row that is not a restore, the test compares census() with before, and census() holds only row counts. Suppose a refused import had overwritten one result's Texto with 'a medias'. The three counts would be the same, and the present comparison would pass. A comparison of the values themselves would fail at that row.

Counts would also make an accepted import look better than it is. The database already holds everything the file was exported from, so an import that did nothing at all would leave the same census. An accepted row needs something to be missing beforehand. I therefore delete one result, course 9, lesson 20, exercise 5, after the export and only in rows that are to go in. The import has to bring it back for the final comparison to hold, and Import::added has to be 1.

For the values I add rowsOf, which reads the students' codes and names, the results with their text, and the errors by letter, each in a fixed order. It is read once beside before, ahead of any deletion, and compared at the end next to the census. One comparison then serves both outcomes: a refused file changed nothing it looks at, and an accepted one restored exactly the lost result with its original text.

The cut-short row uses cutShort with the statement that sets Texto to 'a medias', the same one the journal-claim row uses. The file's pages are half-written and the journal holds what they replaced. If the journal is applied, the lost result returns with its own text. If it is ignored, the result returns as 'a medias' or the file fails a check, and the row fails in either case.

The write-ahead row needs more thought. A log that simply changed a text would break the seal, and the import would then depend on the teacher's answer and on how an unverified file's student is recognised. I prefer a case in which the seal itself tells whether the log was read. The file first gets 'a medias' put in front of each text, and the log then takes those eight characters off again with substr(Texto, 9).

A text 'abc' shows how this works. The main file holds 'a mediasabc' and the log restores 'abc', since substr counts from 1 and the ninth character is the first one after the prefix. With the log taken in, the rows are those that were sealed. Without it, the seal does not match and the question is asked. A Null text stays Null through both statements, so a result without a text does not disturb the seal.

This is why I count the questions. The callback still answers Yes, so refused rows are as strict as before, but for a file that goes in the count must be 0 and Import::verified must be true. A callback that only returned true would hide a file whose seal had stopped matching. I also check Import::known, because the student is in the database already and must not be added a second time.

The row with 1024-byte pages rewrites the file with VACUUM, which keeps the rows and their order, so the seal should still verify. The plain row is the baseline: if it fails together with the others, the fault lies in the import and not in how a file was left.

The write-protected row needs the same preparation as the restore from a read-only medium: the file's permissions reduced to reading and a ReadOnlyFolder over its folder. I move that into a small helper, writeProtect, which both branches call. I do not combine it with a cut-short save. Whether the private copy is made writable in that case still has to be checked, and this test should expect only what the import promises.

The import also promises that the file itself is only read. filesOf already records the size, time and first megabyte of a file, its journal and its log, and the restore branch compares them before and after. The transfer branch can do the same for each row that goes through ImportFile, the refused ones included. For the FIFO row this is safe, because contentsOf opens only regular files. I leave the "names" kind out, since it reads the file through TransferFileHolder and not through the import.

The order of the steps matters. The deletion and the early return after a failed preparation come before the free-space probe is set, so neither can leave the probe in place for the next row. The new checks come after the probe is cleared and the folder is writable again. The import's result is kept in a std::optional outside the try block, so that no check returns from inside it.

Nothing in the program changes, and no existing check is dropped. The refused rows keep their expected sentences and gain the comparison of values, while the accepted transfer rows have no sentence to match. The comment that lists the kinds has to name the new ones, because a reader of the table learns from it what each kind does to the file.

@@ -241,6 +241,35 @@
     return path == QDir::tempPath() ? 0 : -1;
 }
 
+// What the database holds of its students, value by value: their names, their results and
+// their errors, each in a fixed order.
+QStringList rowsOf(Cliente& cliente)
+{
+    QStringList rows;
+    for (const QString& query :
+         {QStringLiteral("SELECT CODIGO, Nombre FROM ALUMNOS ORDER BY CODIGO"),
+          QStringLiteral("SELECT Alumno, Curso, Leccion, Ejercicio, Texto FROM EJER_ALUM "
+                         "ORDER BY Alumno, Curso, Leccion, Ejercicio, Texto"),
+          QStringLiteral("SELECT Alumno, Curso, Leccion, Ejercicio, LETRA, Errores FROM EJER_LETRAS "
+                         "ORDER BY Alumno, Curso, Leccion, Ejercicio, LETRA, Errores")}) {
+        for (Recordset rs = cliente.ObrirRecordset(query); !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                values << rs.Fields(i).toString();
+            rows << values.join(u'|');
+        }
+    }
+    return rows;
+}
+
+// The file and its folder as a write-protected volume holds them, until `held` is reset.
+void writeProtect(const QString& file, std::optional<ReadOnlyFolder>& held)
+{
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QString folder = QFileInfo(file).absolutePath();
+    held.emplace(folder);
+}
+
 // The file and whatever SQLite keeps beside it: each one's size, time and first megabyte (a
 // vast journal is never read whole here).
 QList<QByteArray> filesOf(const QString& file)
@@ -268,7 +297,9 @@
 
 void TestOutsideFiles::refusedWholeRowsUnchanged_data()
 {
-    // transfer, transfer fifo, names (the key-diskette list's), previous, access, access cut;
+    // transfer, and transfer of a file with a hot journal, in WAL, read-only, with a journal
+    // that claims too many pages, without room for its copy, a FIFO by its name;
+    // names (the key-diskette list's), previous, access, access cut;
     // restore, and restore of a copy in WAL, with a hot journal, with a FIFO for a journal,
     // read-only, another account's
     QTest::addColumn<QString>("kind");
@@ -336,6 +367,17 @@
         << QStringList{"ALUMNOS", "\"Nombre\" TEXT", "\"Nombre\" TEXT GENERATED ALWAYS AS (" + slow + ")"} << "" << true
         << "";
 
+    // Files that go in: each brings back, as it was sealed, a result the database has lost.
+    QTest::newRow("transfer: as the program wrote it") << "transfer" << none << none << "" << false << "";
+    QTest::newRow("transfer: a file of smaller pages")
+        << "transfer" << QStringList{"PRAGMA page_size=1024", "VACUUM"} << none << "" << false << "";
+    QTest::newRow("transfer: a save cut short")
+        << "transfer hot journal" << QStringList{"UPDATE EJER_ALUM SET Texto = 'a medias'"} << none << "" << false << "";
+    // The file alone has 'a medias' before every text; the save in its log takes it off again.
+    QTest::newRow("transfer: a file in WAL mode, a save in its log")
+        << "transfer wal" << QStringList{"UPDATE EJER_ALUM SET Texto = substr(Texto, 9)"} << none << "" << false << "";
+    QTest::newRow("transfer: a write-protected volume") << "transfer read-only" << none << none << "" << false << "";
+
     QTest::newRow("previous version: damaged") << "previous" << none << none << "Ejer_alum" << true
                                                << "está dañado o no es un archivo de este programa";
     QTest::newRow("previous version: a view for a table")
@@ -490,6 +532,7 @@
         return counts;
     };
     const QList<int> before = census();
+    const QStringList rowsBefore = rowsOf(db.cliente);
 
     Outcome outcome;
     QElapsedTimer timer;
@@ -501,6 +544,12 @@
         if (kind == QStringLiteral("transfer journal claim")) {
             cutShort(file, statements);
             claimPages(file + QStringLiteral("-journal"), 2'000'000'000);
+        } else if (kind == QStringLiteral("transfer hot journal")) {
+            cutShort(file, statements);
+        } else if (kind == QStringLiteral("transfer wal")) {
+            // Without its log the file holds other texts than those sealed.
+            PreviousVersionSource::run(file, {QStringLiteral("UPDATE EJER_ALUM SET Texto = 'a medias' || Texto")});
+            saveInWriteAheadLog(file, statements);
         } else {
             PreviousVersionSource::run(file, statements);
         }
@@ -510,6 +559,19 @@
             DamagedPage::damageMiddleOf(file, damagedTable);
         if (kind == QStringLiteral("transfer fifo"))
             QVERIFY(QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0);
+        if (QTest::currentTestFailed())
+            return;
+        // A result lost since the export, for a file that goes in to bring back.
+        if (!refused)
+            QCOMPARE(db.cliente.Execute(QStringLiteral("DELETE FROM EJER_ALUM WHERE Alumno=1 AND Curso=9 "
+                                                       "AND Leccion=20 AND Ejercicio=5")),
+                     1);
+        const QList<QByteArray> fileBefore = filesOf(file);
+        std::optional<ReadOnlyFolder> readOnly;
+        if (kind == QStringLiteral("transfer read-only"))
+            writeProtect(file, readOnly);
+        std::optional<StudentTransfer::Import> taken;
+        int questions = 0; // asked about a file whose seal does not verify
         if (kind == QStringLiteral("transfer no room"))
             setFreeBytesProbe(noRoomInTemporaryFolder);
         timer.start();
@@ -518,13 +580,30 @@
             outcome = {!students, students ? TransferFileHolder::Names(*students).join(u',').left(100) : QString()};
         } else {
             try {
-                // The teacher answers Yes to the question about a changed file: still refused.
-                StudentTransfer::ImportFile(db.cliente, file, [](const StudentTransfer::Error&) { return true; });
+                // The teacher answers Yes to the question about a changed file: what is to be
+                // refused still is, and what is to go in raises no question.
+                taken = StudentTransfer::ImportFile(db.cliente, file, [&](const StudentTransfer::Error&) {
+                    ++questions;
+                    return true;
+                });
             } catch (const StudentTransfer::Error& e) {
                 outcome = {true, e.UserText()};
             }
         }
         setFreeBytesProbe(nullptr);
+        readOnly.reset();
+        // The student's file, and its journal, are only read by the import.
+        if (kind != QStringLiteral("names"))
+            QVERIFY(filesOf(file) == fileBefore);
+        if (!refused) {
+            QVERIFY2(taken.has_value(), qPrintable(outcome.said));
+            // The state that was sealed, of a student the database knows: only the lost result
+            // is taken.
+            QCOMPARE(questions, 0);
+            QVERIFY(taken->verified);
+            QVERIFY(taken->known);
+            QCOMPARE(taken->added, 1);
+        }
     } else if (kind.startsWith(QLatin1String("previous")) || kind.startsWith(QLatin1String("access"))) {
         const QString source = db.dir.filePath(QStringLiteral("PULSORIA50.MDB"));
         const bool access = kind.startsWith(QLatin1String("access"));
@@ -600,10 +679,8 @@
             return;
         const QList<QByteArray> copyBefore = filesOf(copy);
         std::optional<ReadOnlyFolder> readOnly;
-        if (kind == QStringLiteral("restore read-only")) {
-            QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-            readOnly.emplace(folder);
-        }
+        if (kind == QStringLiteral("restore read-only"))
+            writeProtect(copy, readOnly);
         timer.start();
         if (kind == QStringLiteral("restore another account")) {
             const int number = restoreAsTheTeacher(db, copy);
@@ -647,6 +724,8 @@
     QVERIFY2(outcome.said.contains(said), qPrintable(outcome.said));
     if (refused || !kind.startsWith(QLatin1String("restore"))) {
         QCOMPARE(census(), before);
+        // Not their number alone: a text half-saved or changed on the way would show here.
+        QCOMPARE(rowsOf(db.cliente), rowsBefore);
         return;
     }
     // What some program committed went in, nothing half-saved.
